Give batch jobs and history reprints a proper name in the print queue. Today the bill printer names a job only when a single bill is printed with the printer choice. A batch, or bills reprinted from the history grid, go out without being named, so a clerk looking at the queue cannot tell which job to hold or cancel. A batch should show the format and how many bills it has. A reprint should show the format and the record number, or the number range and bill count for one job with several bills, and say that it is a reprint (重印). Single-bill titles stay as they are.

PrintBill is the one place that calls SetJobTitle, and it does so only under askPrinter. It reads the next record number when the bill will be stored, and titles the job with the format name plus 第N号, or with the format name alone when there is no number. PrintAllBills and ReprintHistoryRows choose the printer themselves and then call PrintBill with askPrinter false, so that branch is skipped and neither path gives its job a name.

What the queue shows for those jobs is therefore whatever name the destination has on its own, or one left from earlier. I have not checked which, but neither helps. A batch and a multi-row reprint are exactly the jobs where someone needs to find the right entry, because a mistake there costs many cheque forms instead of one. A printer that writes a PDF is affected too, since PrintDestination says the title also names its file.

For a batch I want the format and the bill count. Take a format called 支票 and a count of 30: at present PrintAllBills goes straight from the count check to ChoosePrinter with no title, and afterwards it sets 支票 共30张 first. I considered a range of record numbers, since the batch may be stored. However, StoreRecord gives no number to a bill whose boxes are all empty, and another program can store a bill in between, so a range announced before printing would be a guess. The count is known exactly.

A reprint is different, because its record numbers already exist in column kRecordCol of the grid. I can read them for the selected rows and take the lowest and the highest. Taking both explicitly is safer than relying on row order, as the grid lists the newest bill first. Numbers can have gaps after deletions, so the range alone could suggest more bills than there are, and the count has to stand beside it. Suppose records 15, 13 and 12 of 支票 are selected. Today no title is set. With the change, the title before the printer choice is 支票 第12-15号 共3张 重印.

The word 重印 matters as well. A bill first printed and stored as number 12 has the title 支票 第12号, and without a mark its reprint would look identical in the queue. A clerk who cancels one of the two could easily pick the wrong one.

The title depends on oneJob, which is known only after the printer is chosen. A file printer gets all the bills in one job, so the range title set before ChoosePrinter is the right one and stays. An ordinary printer gets one job per bill, and a range on each of those jobs would be wrong. So inside the loop, when several bills are selected and oneJob is false, I set the title again for the current row before PrintBill draws anything. In the example the three jobs become 支票 第15号 重印, 支票 第13号 重印 and 支票 第12号 重印. A single selected bill already has its final title before the choice and needs no second call.

Setting a title after ChoosePrinter is new for this class. SetJobTitle is documented as naming the coming job, and PrintSurface starts a job with its first drawing, so between two jobs is a legitimate moment. The real printer destination still has to be checked to make sure it applies a title given then, and does not read it only during the choice.

The composition goes into small file-local functions. JobTitle appends the non-empty parts to the format name, RecordNumbers renders one number or a range, and ReprintTitle gathers the numbers from the grid. PrintBill uses the first two, so the wording exists once. Its titles stay the same: a next number of 12 still gives 支票 第12号, and 0 or the -1 of a failed read still gives 支票. The one exception is a format name that itself contains something like %1, which the chained arg calls would have filled with the record number. Appending the parts leaves such a name intact.

A grid row without a readable record number must not produce 第0号. ReprintTitle skips numbers that are not positive, so if none is usable the title is just the format, the count when several rows are selected, and 重印. Cancelling the printer choice is harmless: the title has been set, but no job follows, which is already the case in PrintBill.

Tests should use a destination that records its titles and pin down four cases: a batch of several bills, a single reprint, several reprints on an ordinary printer with one title per job, and the same selection on a destination whose WritesOneFile is true, where only the range title may appear. A selection with a gap in its numbers belongs among them, as do the existing PrintBill titles. I should also check that the callers of PrintAllBills and ReprintHistoryRows do not set a title of their own beforehand, because it would now be replaced.

@@ -45,6 +45,43 @@
 
 namespace {
 
+// The name of a job in the print queue: the format, then what is known of its bills. Empty
+// parts are left out.
+QString JobTitle(const QString& format, const QStringList& parts)
+{
+    QString title = format;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) title += QLatin1Char(' ') + part;
+    }
+    return title;
+}
+
+// "第12号", or "第12-15号" for a range; empty when the numbers are not known.
+QString RecordNumbers(qint64 lowest, qint64 highest)
+{
+    if (lowest <= 0) return {};
+    if (highest <= lowest) return QStringLiteral("第%1号").arg(lowest);
+    return QStringLiteral("第%1-%2号").arg(lowest).arg(highest);
+}
+
+QString BillCount(int count) { return QStringLiteral("共%1张").arg(count); }
+
+// The job that prints the history rows `first` to `last` again. Deleted bills leave gaps in
+// the numbers, so a range goes with the count of its bills.
+QString ReprintTitle(const QString& format, const HistoryGrid& grid, int first, int last)
+{
+    qint64 lowest = 0;
+    qint64 highest = 0;
+    for (int row = first; row <= last; ++row) {
+        const qint64 number = grid.grid().Text(row, HistoryGrid::kRecordCol).toLongLong();
+        if (number <= 0) continue;
+        lowest = lowest == 0 ? number : std::min(lowest, number);
+        highest = std::max(highest, number);
+    }
+    return JobTitle(format, {RecordNumbers(lowest, highest), last > first ? BillCount(last - first + 1) : QString(),
+                             QStringLiteral("重印")});
+}
+
 // "自动设置纸张" goes to the destination unless the caller asked for something else.
 BillRenderer::Environment WithPaperForms(BillRenderer::Environment environment, PrintDestination& destination)
 {
@@ -78,7 +115,7 @@
     // The queue names the job after the format and the record number it will be stored under.
     if (askPrinter) {
         const qint64 next = storeRecord && mRecords ? mRecords->NextRecordNumber(ws.formatName) : 0;
-        mDestination.SetJobTitle(next > 0 ? QStringLiteral("%1 第%2号").arg(ws.formatName).arg(next) : ws.formatName);
+        mDestination.SetJobTitle(JobTitle(ws.formatName, {RecordNumbers(next, next)}));
     }
     if (askPrinter && !mDestination.ChoosePrinter()) return false;
     // A queue that takes no jobs would swallow the bill without a word.
@@ -185,6 +222,8 @@
                                 const std::function<void()>& restoreCurrent)
 {
     if (count <= 0) return true;
+    // The count, not the record numbers: a bill with nothing in its boxes gets no number.
+    mDestination.SetJobTitle(JobTitle(ws.formatName, {BillCount(count)}));
     if (!mDestination.ChoosePrinter()) return false;
     mRenderer.SetSurface(mDestination.Surface());
     mInBatch = true;
@@ -251,6 +290,8 @@
     const bool several = last > first;
     // One bill shows in the boxes whether or not it is then printed.
     if (!several) LoadHistoryRow(ws, grid, first);
+    // Named for the whole selection first: a printer that writes a file keeps this title.
+    mDestination.SetJobTitle(ReprintTitle(ws.formatName, grid, first, last));
     if (!mDestination.ChoosePrinter()) return several ? Reprint::Cancelled : Reprint::Loaded;
     // A printer gets one job per bill; a file gets every bill as pages of one job, since a
     // second job would replace the first.
@@ -260,6 +301,8 @@
     Reprint result = Reprint::Printed;
     for (int row = first; row <= last && result == Reprint::Printed; ++row) {
         LoadHistoryRow(ws, grid, row);
+        // A job of its own carries the number of its own bill.
+        if (several && !oneJob) mDestination.SetJobTitle(ReprintTitle(ws.formatName, grid, row, row));
         // None is stored again.
         if (!PrintBill(ws, false, false) || (!oneJob && !EndJob())) result = Reprint::Failed;
         else mProgress.StepProgress(1, QStringLiteral("pages"));
